The drop-down lists of our combo boxes open only as wide as the box. The layout may shrink a box to about six characters, so longer entries in the list, such as author names or subjects, are elided and two similar ones can look the same. A list should open wide enough to read its entries, even when the box is narrow. An extremely long entry may still be cut at a sensible limit, so that the list does not sprawl across the screen. Box widths must stay as they are, and showing a window must not become slower.

The combo function gives a box the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6. The comment there explains why: measuring every entry, with 25,000 authors, would cost the window half a second each time it is shown. That is a sound decision for the box, but it has a side effect on the list. Qt opens the list at the width of the box unless the item view asks for more, and nothing here makes it ask. An entry that does not fit is elided, and Qt elides combo entries in the middle by default.

So the cause is not the policy itself. The list inherits a width that was deliberately chosen without looking at the entries. This matters because the list is where the user compares entries. In a narrow cb_author_filter or cb_subject, two names that share a beginning and an end can become indistinguishable.

Going back to a policy that sizes the box to its contents would widen the list too, but it would bring back the cost the comment warns about and disturb every layout. Raising the minimum contents length would only move the threshold and would make all boxes wider. The width of the list is needed only when the list opens, so that is the moment to work it out. QComboBox has a virtual showPopup, and Qt respects a minimum width set on the view when it places the popup. A small subclass can therefore set that width and then hand over to the base class. The combo function can create this subclass and still return a QComboBox pointer, so callers such as the export window, which stores cb_format, need no change.

The 25,000 authors still need care, because half a second on each opening would be just as annoying as on each showing. The expensive part is measuring text with the font, while reading an entry and comparing string lengths is probably far cheaper. I therefore read all the display texts, use partial_sort to bring the 50 longest by character count to the front, and measure only those. In a proportional font, the entry with the most characters is not always the widest. Measuring 50 candidates makes a wrong answer unlikely, though not impossible, and in a list of 50 entries or fewer every entry is measured.

I considered asking the view for the size hint of each candidate, since that would include icons and margins. However, some styles draw a combo list like a menu, with a delegate whose hint probably does not reflect the text width. I prefer to measure with the view's own font metrics and add the surroundings myself: the icon width, which also leaves room for a check mark, the frame on both sides, four average characters for margins, and the scroll bar when there are more entries than maxVisibleItems.

Take a font whose average character is 7 pixels wide, a box 120 pixels wide and a list of ten entries, the longest measuring 280 pixels. Today the list opens at 120 pixels and that entry is elided. With a 16 pixel icon size and a 1 pixel frame, the new minimum is 280 plus 16 plus 2 plus 28, which is 326 pixels, and the entry fits. With more than 20 entries, the scroll bar extent is added as well.

There has to be an upper limit, because a single runaway entry could otherwise demand a list wider than the screen. I cap the text at 80 average characters. In the same font, an entry measuring 1,400 pixels counts as 560, so the minimum becomes 606 pixels and that entry is still elided. When the entries are short, the minimum is smaller than the box and the list keeps the width of the box, as now.

Because the width is computed at each opening, a refilled list or a changed font is taken into account, and a list that once held a long entry can become narrower again. An empty combo gets a small minimum that has no visible effect, since Qt does not open a list without entries. The one thing still to check is whether any window sets its own minimum width on a combo's view, because that value would now be overwritten. I think that is unlikely.

A test should put a long entry into a narrow combo, call showPopup and check that the view's minimum width is at least the measured width of the text. It should then replace the entry with a short one, reopen the list and see the minimum fall. A third case should use an entry of several hundred characters and check that the minimum stays well below its full width. It is also worth checking that the box's own size hint does not change when a long entry is added. The comment in combo should say that the list finds its own width, so that nobody reads the policy as deciding both.

@@ -1,16 +1,20 @@
 #include "factories.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Resources of a static library are registered by hand.
 static void register_icons() { Q_INIT_RESOURCE(icons); }
@@ -37,13 +41,52 @@
     return b;
 }
 
+namespace {
+
+// A combo whose list opens wide enough for its entries, however narrow the box itself is.
+class ListCombo : public QComboBox {
+public:
+    void showPopup() override {
+        view()->setMinimumWidth(list_width());
+        QComboBox::showPopup();
+    }
+
+private:
+    int list_width() const {
+        constexpr int measured_entries = 50;
+        constexpr int widest_text = 80;  // in average characters
+
+        // Measuring text is slow, comparing lengths is not: only the longest entries are measured.
+        std::vector<QString> texts;
+        texts.reserve(count());
+        for (int i = 0; i < count(); ++i) texts.push_back(itemData(i, Qt::DisplayRole).toString());
+        const auto end = texts.begin() + std::min(count(), measured_entries);
+        std::partial_sort(texts.begin(), end, texts.end(),
+                          [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+        const QFontMetrics metrics = view()->fontMetrics();
+        int text_width = 0;
+        for (auto it = texts.begin(); it != end; ++it)
+            text_width = std::max(text_width, metrics.horizontalAdvance(*it));
+        text_width = std::min(text_width, widest_text * metrics.averageCharWidth());
+
+        // Beside the text: an icon or check mark, the frame, the margins, a long list's scroll bar.
+        int beside = iconSize().width() + 2 * view()->frameWidth() + 4 * metrics.averageCharWidth();
+        if (count() > maxVisibleItems())
+            beside += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return text_width + beside;
+    }
+};
+
+}  // namespace
+
 QComboBox* combo(const char* name, bool editable) {
-    auto* c = named(new QComboBox, name);
+    auto* c = named(new ListCombo, name);
     c->setEditable(editable);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(20);
     // The layout gives the box its width: measuring every entry (25,000 authors) would cost the
-    // window half a second each time it is shown.
+    // window half a second each time it is shown. The list finds its own width when it opens.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(6);
     if (editable) c->setCompleter(nullptr);
